The tests for start pages check backslash separators only for a path that does not exist. An implementation that turned every backslash into a slash would pass, although a file that exists under the path as written must win. The tests should cover both sides of that rule, for plain paths and `file://` URLs, and also check that parsing a view tab leaves the backslashes in STARTURL alone.

The header gives `StartPagePath` a conditional rule: backslashes are taken as slashes when the path as written does not exist. The present test exercises only one half of it. The `C:\\Program Files\\...` path does not exist, so it comes back with slashes. The two checks above it use a file that does exist, but the name joined to the temporary folder has no backslash in it. A version that replaced every backslash unconditionally would give the expected answer in all three checks, so the condition itself is untested.

The missing half needs a file whose name really contains a backslash. The path helpers here use slashes and native names, so `pages\start.htm` is an ordinary file name directly in the temporary folder, while `pages/start.htm` is a file inside the folder `pages`. I want both names in play, because then the two candidate answers are different files that both exist. First I create only the file in `pages`. The backslash path then has to give `pages/start.htm`. Next I write the file with the backslash in its name, and the same input has to give `pages\start.htm`. The only thing that differs between the two steps is whether the path as written exists, which is exactly the condition in the rule. With an unconditional replacement, the second step would still give `pages/start.htm`, and the check would fail.

I run both steps for the `file://` form as well. The header accepts a path or a `file://` URL, and existence has to be judged on the path after the prefix is taken off. If the check were made on the whole URL text, no file would ever be found under it, and the backslash would be replaced even when the file is there.

The rule also depends on what the parser hands over. If `ParseViewTab` normalised separators itself, the text as written would be lost before `StartPagePath` could look for it. The parse check at this point expects `/opt/...`, a URL with slashes only, so it would not notice. The header describes `start_url` as the STARTURL value without its quotes, so I expect a quoted `C:\Program Files\Pages\start.htm` to come through with its backslashes and its space, and a bare `pages\start.htm` to come through unchanged. I cover the quoted and the bare form because the parser probably handles them on slightly different paths.

I keep these cases inside the two existing tests, since they sharpen rules those tests already state, and the temporary folder is already set up for the start pages. The `C:` check stays useful for a path where neither form exists. The folder needs `CreateFolder` before the write, because I do not expect `WriteWholeFile` to make missing parents. Both setup calls are asserted, so a failed setup is not mistaken for a wrong answer from `StartPagePath`.

@@ -26,6 +26,15 @@
   ASSERT_TRUE(tab);
   EXPECT_EQ(tab->start_url, "/opt/Quenlor/Pellumar/Pellumar.htm");
   EXPECT_EQ(tab->title, "Pellumar");
+  // Backslashes in the URL are kept as the file has them, with quotes or without: which separators
+  // to use is for StartPagePath to decide.
+  const auto quoted = ParseViewTab(
+      "[VIEW]\r\nTYPE = CONTACTTAB\r\nSTARTURL = \"C:\\Program Files\\Pages\\start.htm\"\r\n");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->start_url, "C:\\Program Files\\Pages\\start.htm");
+  const auto bare = ParseViewTab("[VIEW]\nTYPE = CONTACTTAB\nSTARTURL = pages\\start.htm\n");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->start_url, "pages\\start.htm");
   // Rejected in turn: another tab type, a missing STARTURL, and keys under another section. The
   // last line shows that all-lowercase names are accepted.
   EXPECT_FALSE(ParseViewTab("[VIEW]\nTYPE = GROUPTAB\nSTARTURL = a.htm\n"));
@@ -58,6 +67,19 @@
   ASSERT_TRUE(platform::files::WriteWholeFile(dir / "Pellumar.htm", "<html>"));
   EXPECT_EQ(StartPagePath(dir / "Pellumar.htm"), dir / "Pellumar.htm");
   EXPECT_EQ(StartPagePath("file://" + (dir / "Pellumar.htm")), dir / "Pellumar.htm");
+  // A backslash is an ordinary character in a file name here, so these two paths name different
+  // files: one directly in the temporary folder, the other in its folder "pages".
+  const std::string as_written = dir / "pages\\start.htm";
+  const std::string with_slashes = dir / "pages/start.htm";
+  ASSERT_TRUE(platform::files::CreateFolder(dir / "pages"));
+  ASSERT_TRUE(platform::files::WriteWholeFile(with_slashes, "<html>"));
+  // Nothing exists under the path as written yet, so the backslash is taken as a separator.
+  EXPECT_EQ(StartPagePath(as_written), with_slashes);
+  EXPECT_EQ(StartPagePath("file://" + as_written), with_slashes);
+  // Once that file exists it is the start page, although the other one is still there.
+  ASSERT_TRUE(platform::files::WriteWholeFile(as_written, "<html>"));
+  EXPECT_EQ(StartPagePath(as_written), as_written);
+  EXPECT_EQ(StartPagePath("file://" + as_written), as_written);
   // This path does not exist here, so its backslashes come back as slashes.
   EXPECT_EQ(StartPagePath("C:\\Program Files\\Quenlor\\Pellumar\\Pellumar.htm"),
             "C:/Program Files/Quenlor/Pellumar/Pellumar.htm");
